The fake notification server gives a notification an id and then forgets it. A client that sends Notify with the id of an earlier notification gets a fresh id back, although that one is still open, and CloseNotification is not offered. Client code that updates or withdraws a notification therefore cannot be tested here.

Replacing an open notification should return its existing id and use up no new number. CloseNotification should close an open notification and announce it with NotificationClosed, or answer with an error if the id is not open. The record of Notify calls must stay complete.

The Notify handler casts replacesId to void, pushes the call onto received and returns nextId++. The comment there says so openly: a notification meant to replace another gets an id of its own. After that handler the object's registration is finished, with no CloseNotification and no NotificationClosed signal. So the fake can tell a test what was sent, but it has no notion of a notification that is still on screen.

That matters for a client that keeps the id it was given. With a real server, the client passes the id back to update the same bubble, or passes it to CloseNotification to take the bubble away. Against this fake the first case returns an unrelated id, and the second fails as a call to an unknown method. Neither path can be tested in a way that resembles the desktop.

Take a client that calls Notify with replacesId 0 and then Notify with replacesId 1. Today the answers are 1 and 2. With open ids tracked, the answers are 1 and 1, because 1 is still open when the second call arrives. If an Inhibit comes between the two calls, it takes 2 from the shared counter, and the replacement is answered with 3 today but with 1 afterwards.

The missing piece of state is a set of open ids, kept apart from received. I considered deriving it from received by storing the id there and deleting or overwriting entries. That would change what notifications() returns and what waitForNotifications counts, and both currently reflect every Notify call. The alarm window check reads notifications().front(), so the order and completeness of that list are worth protecting. A separate openIds set leaves the record alone.

The choice of id goes into a small member of State, openNotification, because it touches both openIds and nextId and must run with the mutex held. If replacesId is in the set, it is returned unchanged. Otherwise the next number is taken, inserted and returned. A replacesId of 0 needs no special case: the counter starts at 1, so 0 is not in the set and the call gets a new id.

A replacesId that is not open could be handled in two ways. The fake could adopt whatever number the client passes, or it could treat the call as a new notification. Adopting it is risky here, because nextId serves inhibition cookies as well as notifications, and an arbitrary number could later be handed out a second time. A fresh id avoids that collision, and it is also what such a call gets today. So replacing a notification that has already been closed simply opens another one.

CloseNotification erases the id from openIds. If nothing was erased, it throws an sdbus::Error, which sdbus-c++ sends back as an error reply. Quietly accepting the call would be simpler, but the specification asks for an error when the notification no longer exists, and a client that closes twice should meet the same answer here. The specification gives that error no name, so I choose one under the interface's own prefix and put the id in the message.

After a successful close the server emits NotificationClosed with the id and reason 3, the specification's code for a close requested by CloseNotification. Continuing the first example, CloseNotification with 1 succeeds and sends the signal with 1 and 3. A second CloseNotification with 1 gets the error and sends no signal, and a Notify that then names 1 is answered with 2. Today both close calls fail alike as an unknown method, and that last Notify would be answered with 3.

I emit the signal after the mutex is released. The handler needs the lock only to update openIds, and a test thread that is copying state should not have to wait while a message is being sent. The emission still happens inside the handler, so the signal goes out ahead of the method's reply. A client test should therefore not assume that the reply arrives first. The signal also has to be registered before finishRegistration, so that its two uint32_t parameters are part of the published interface.

The shared counter raises one more edge case. An inhibition cookie is a number from the same sequence, but it is not inserted into openIds, so passing a cookie to CloseNotification is answered with the error. The handler also calls notify_all after a successful close. The wait for notifications does not depend on openIds, but the file's rule is that handlers update the state and signal the condition variable, and I would rather keep that rule uniform than make this handler an exception.

Some comments have to follow the behaviour. The note in the Notify handler becomes false and must now say that a replacement is still recorded as a further entry while keeping its id. The note on nextId needs to say that replacing an open notification takes no new number. The getter and the wait should state that they deal in Notify calls, since a reader who sees CloseNotification might otherwise expect the count to shrink. Expiry stays out of this: expireTimeout is still only recorded, and running timers would make notifications close in tests that did not ask for it.

A test should pin the ids first: open one notification, replace it, and expect the same id along with two entries in notifications(). Next it should close that id and expect one NotificationClosed with reason 3, while the two entries remain. Closing again should produce the error, and a replacement naming the closed id should get a different id. Tests that pass 0 for replacesId and never close anything get the same ids as before. The existing waits on inhibitions should be unaffected, because held is not touched.

@@ -4,6 +4,11 @@
  * loop thread, on which the handlers run. They update the shared state under one mutex and signal
  * one condition variable; the test's getters copy that state out, and its waits block on the
  * signal until a count fits.
+ *
+ * Beside that record, the server knows which notifications are open: each one is from its Notify
+ * until a CloseNotification, which is announced with the NotificationClosed signal. A Notify that
+ * replaces an open notification keeps its id. Nothing expires by itself, whatever timeout the
+ * client asks for.
  */
 #include "fakes/desktop/FakeDesktopBus.h"
 
@@ -15,6 +20,19 @@
 
 namespace fakes {
 
+namespace {
+
+// The reason NotificationClosed carries when a call to CloseNotification closed the notification.
+// The specification's other reasons (1 expired, 2 dismissed by the user, 4 undefined) do not
+// occur here.
+constexpr uint32_t kClosedByCall = 3;
+
+// Answers a CloseNotification whose id is not open. The specification asks for an error there but
+// gives it no name.
+constexpr const char* kNotOpenError = "org.freedesktop.Notifications.Error.NotOpen";
+
+}  // namespace
+
 struct FakeDesktopBus::State {
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IObject> notifications;
@@ -22,11 +40,23 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Notification> received;
+  // Ids of the notifications not yet closed.
+  std::set<uint32_t> openIds;
   std::set<uint32_t> held;
   std::vector<std::string> apps;
   // Serves notification ids and inhibition cookies alike, starting at 1: Notify, Inhibit, Notify
-  // in turn give 1, 2 and 3.
+  // in turn give 1, 2 and 3. A Notify that replaces an open notification takes no new number.
   uint32_t nextId = 1;
+
+  // Returns the id to answer a Notify with, which is open from then on. The caller holds the mutex.
+  uint32_t openNotification(uint32_t replacesId) {
+    // 0, a client's way of replacing nothing, is never open.
+    if (openIds.count(replacesId) != 0) return replacesId;
+    // An id that is not open is not adopted: the counter could hand out the same number later.
+    const uint32_t id = nextId++;
+    openIds.insert(id);
+    return id;
+  }
 };
 
 FakeDesktopBus::FakeDesktopBus() : state_(std::make_unique<State>()) {}
@@ -55,13 +85,27 @@
         [s](const std::string& appName, const uint32_t& replacesId, const std::string& appIcon, const std::string& summary,
             const std::string& body, const std::vector<std::string>& actions,
             const std::map<std::string, sdbus::Variant>& hints, const int32_t& expireTimeout) {
-          (void)replacesId, (void)actions, (void)hints;
+          (void)actions, (void)hints;
           std::lock_guard lock(s->mutex);
-          // replacesId is ignored: a notification meant to replace another is added as a further
-          // entry with an id of its own.
+          // A notification that replaces another is recorded as a further entry too; only the id
+          // stays the same.
           s->received.push_back({appName, appIcon, summary, body, expireTimeout});
           s->changed.notify_all();
-          return s->nextId++;
+          return s->openNotification(replacesId);
+        });
+    s->notifications->registerSignal("NotificationClosed").onInterface(kNotify).withParameters<uint32_t, uint32_t>();
+    s->notifications->registerMethod("CloseNotification").onInterface(kNotify).implementedAs(
+        [s, kNotify](const uint32_t& id) {
+          {
+            std::lock_guard lock(s->mutex);
+            // sdbus-c++ sends the error back as the reply to the call.
+            if (s->openIds.erase(id) == 0) {
+              throw sdbus::Error(kNotOpenError, "notification is not open: " + std::to_string(id));
+            }
+            s->changed.notify_all();
+          }
+          // Sent without the mutex, which guards only the state, and ahead of the method's reply.
+          s->notifications->emitSignal("NotificationClosed").onInterface(kNotify).withArguments(id, kClosedByCall);
         });
     s->notifications->finishRegistration();
     s->screenSaver = sdbus::createObject(*s->connection, "/org/freedesktop/ScreenSaver");
@@ -98,6 +142,7 @@
 
 std::vector<FakeDesktopBus::Notification> FakeDesktopBus::notifications() const {
   std::lock_guard lock(state_->mutex);
+  // Every Notify in order of arrival, including those since replaced or closed.
   return state_->received;
 }
 
@@ -108,6 +153,7 @@
 
 bool FakeDesktopBus::waitForNotifications(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
+  // Counts Notify calls, not open notifications: a replacement adds one and a close takes none away.
   return state_->changed.wait_for(lock, limit, [&] { return state_->received.size() >= count; });
 }
 
